The editor lines fuzz target hardly compares results with the input they came from. The size check on the diary text only relates it to the split lines, the saved listing is only checked for its own shape, and the displayed text is compared with the input only when that input is entirely valid. A split that drops a line, or a carriage return and line feed pair counted as two breaks, would pass. We want the diary text and the saved listing checked against the fuzz input for any input, and the displayed text checked up to and including the first replacement.

The target calls `split_lines`, `join_lines`, `displayable_utf8` and `text_file_bytes` and checks properties of what comes back. Most of those properties relate one result to another: `split_lines(diary) == lines` compares two outputs, and `diary.size() == content + lines.size()` counts bytes in `lines`, not in `text`. The saved listing is checked for ending in a line feed, for holding no carriage return, and for being unchanged by a second `text_file_bytes`. Its only link with the input is that both are empty or neither is.

This leaves room for real mistakes. Take the input "a\nb" and suppose `split_lines` returned only "b". The diary text is then "b\n", `content` is 1, `lines.size()` is 1, and the size check compares 2 with 2. Splitting "b\n" again gives "b", so the round trip passes too. Or take "a\r\nb" with the pair counted as two breaks: the lines are "a", an empty line and "b", the diary text is "a\n\nb\n", and the size check compares 5 with 2 + 3. A listing saved as "a\n\nb\n" from the same input also passes its checks. With an expected text built from the input, the first case is compared with "a\nb\n" and the second with the same "a\nb\n", so both fail.

I therefore want a small model inside the target that derives the expected text from the input bytes alone. It must not use `line_break_length` from the same header, because `split_lines` probably relies on it, and a shared mistake would then cancel out. Writing the rule out again is a little repetitive, but that independence is the reason for having it. One function can serve both results, since they differ in one respect only: the diary's lines also end at U+2028 and U+2029, whereas the listing's rule names only the carriage return and the line feed. A boolean parameter, `unicode_separators`, expresses that difference.

The order of the tests in the model matters. The two-byte pair has to be tried before the single characters, otherwise a carriage return would be consumed alone and its line feed would become a second break. The end of the text needs care as well: a final line feed is added only when the result is not empty and does not already end in one. So "" stays "", "\n" stays "\n", and "a" becomes "a\n". For the listing, "a" followed by U+2028 keeps the separator and gains a line feed, while the diary text for the same input is "a\n".

The displayed text needs a different check. The header says that invalid sequences and NUL bytes become U+FFFD, but it does not say how many replacements a run of bad bytes gives, so a full expected string would fix a detail that nobody has promised. What does follow is that everything before the first such place passes unchanged and that U+FFFD comes directly after it. At present the comparison with `text` runs only when `valid` is true, so for "ab\xFF" a result of a lone U+FFFD, with "ab" lost, passes every check. With the prefix check, `kept` is 2, the comparison with "ab" fails, and the target aborts.

To find that place I cut the input at its first NUL byte and let `g_utf8_validate` report where the valid part of the remainder stops. Cutting first means I need not depend on how the end pointer behaves at a NUL. An input such as "a\xE2" followed by a NUL stops at 1, because the sequence is incomplete there. The prefix comparison also has to come before the one for U+FFFD: once it passes, `shown` holds at least `kept` bytes, so the second `compare` starts at a valid position.

The existing checks all stay, since they still name a more specific property when something breaks. The new checks should hold for the program as its headers describe it, and the saved corpus is worth replaying to confirm that, especially for listings that contain the Unicode separators. The model walks the input once, so the cost per input remains linear.

@@ -21,6 +21,28 @@
            line.find("\xE2\x80\xA9") != std::string::npos;
 }
 
+// What a text must become, worked out from the input alone and not with the program's own line
+// functions: each line break made one line feed, and a line feed added to a last line without
+// one. The Unicode separators break the diary's lines but not those of a saved listing.
+std::string with_line_feeds(std::string_view text, bool unicode_separators) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 0;
+        if (text.substr(i, 2) == "\r\n")
+            length = 2;
+        else if (text[i] == '\r' || text[i] == '\n')
+            length = 1;
+        else if (unicode_separators &&
+                 (text.substr(i, 3) == "\xE2\x80\xA8" || text.substr(i, 3) == "\xE2\x80\xA9"))
+            length = 3;
+        out += length > 0 ? '\n' : text[i];
+        i += length > 0 ? length : 1;
+    }
+    if (!out.empty() && out.back() != '\n')
+        out += '\n';
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +63,8 @@
     for (const std::string& line : lines)
         content += line.size();
     FUZZ_CHECK(diary.size() == content + lines.size());
+    // Held against the input itself: a split that drops, adds or changes a line fails here.
+    FUZZ_CHECK(diary == with_line_feeds(text, true));
     // Loading the stored text into the editor shows the same lines, which store back unchanged.
     FUZZ_CHECK(join_lines(split_lines(loaded_editor_text(diary))) == diary);
 
@@ -51,6 +75,14 @@
     bool valid = g_utf8_validate(text.data(), gssize(text.size()), nullptr) &&
                  text.find('\0') == std::string_view::npos;
     if (valid) FUZZ_CHECK(shown == text);
+    // Other text passes unchanged up to its first invalid sequence or NUL byte, where U+FFFD
+    // follows; how many of them a run of such bytes gives is left open.
+    std::string_view head = text.substr(0, text.find('\0'));
+    const char* stop = head.data();
+    g_utf8_validate(head.data(), gssize(head.size()), &stop);
+    std::size_t kept = std::size_t(stop - head.data());
+    FUZZ_CHECK(shown.compare(0, kept, text.substr(0, kept)) == 0);
+    if (kept < text.size()) FUZZ_CHECK(shown.compare(kept, 3, "\xEF\xBF\xBD") == 0);
     FUZZ_CHECK(displayable_utf8(shown) == shown);
 
     // A saved listing: no carriage return, every line ended by one line feed, an empty text empty.
@@ -59,5 +91,7 @@
     FUZZ_CHECK(saved.empty() || saved.back() == '\n');
     FUZZ_CHECK(saved.find('\r') == std::string::npos);
     FUZZ_CHECK(text_file_bytes(saved) == saved);
+    // The rest of the text is in it as it was, the Unicode separators included.
+    FUZZ_CHECK(saved == with_line_feeds(text, false));
     return 0;
 }
